englishCaptionsAreResourceTexts changes the global locale and localizer and puts them back only in its last lines. If one of its checks fails, the tests that follow run with English texts, although they expect Russian ones, so one failure can look like several. The global text settings should be put back however the test ends, and the test should confirm that the Russian texts return.

englishCaptionsAreResourceTexts remembers CurrentLocale() at its start. After its final check on btnNew it clears the localizer, sets Active to false and writes the remembered locale back. Those three statements are ordinary code at the end of the function, so they run only when every check before them has passed. QCOMPARE and QVERIFY2 return from the test function as soon as they fail, and such a return skips the restoration.

Suppose the last check fails because btnNew still shows "New" after Localize instead of "Next". Under the present lines the function returns there, and the localizer keeps its loaded text and stays active. The locale stays English as well. The next call of StatusSuffix(6) in the same process then probably gives " (Paid)", while the other tests expect " (Оплаченный)". With the new lines the same failure destroys the restoring object during the return, so the localizer is cleared and switched off, the old locale is back, and only this test is reported as failed.

I tie the restoration to the lifetime of a local object that reads the locale when it is constructed and restores everything in its destructor. Moving the three statements into the cleanup function would also cover a failure, but the remembered locale would then have to become a member, and every test would carry a concern that belongs to this one. The object has to exist before the locale is changed, so it takes the place of the present locale variable at the top of the function. The order of the three restoring statements stays as it is. If a check fails before any language text is loaded, the destructor clears a localizer that this test has not filled yet, which should be harmless.

I hold the object in a std::unique_ptr and not as a plain local variable, because the test should also be able to end the English phase itself. When all checks pass, textsBack.reset() restores the settings at a known point, and one more check can follow it. When a check fails earlier, the pointer's own destructor does the same work. After the explicit reset the pointer is empty, so the restoration does not run twice.

The added check compares StatusSuffix(6) with " (Оплаченный)". Two checks earlier the same call has to give " (Paid)", so together they show that the English locale is really gone. Without the second comparison, an incomplete restoration would show up only in some later test, far from its cause. The dialog is still open at that moment, as it is today when the settings are put back, and StatusSuffix is a static function that does not depend on it. The failure path itself cannot be pinned down by a passing test. It can be tried by hand by making one of the comparisons wrong for a moment and checking that the tests after it still pass.

@@ -420,7 +420,20 @@
 
 void TestReportDetailsBase1::englishCaptionsAreResourceTexts()
 {
-    const int locale = CurrentLocale();
+    // The localizer and the locale are global. Both are put back when this object goes, so a check
+    // that fails below, and with it leaves the function at once, does not hand English texts on to
+    // the tests that follow and expect Russian ones.
+    struct TRestoreTexts
+    {
+        const int locale = CurrentLocale();
+        ~TRestoreTexts()
+        {
+            Localizer().Clear();
+            Localizer().Active = false;
+            CurrentLocale() = locale;
+        }
+    };
+    auto textsBack = std::make_unique<TRestoreTexts>();
     // Set before the dialog is opened, because the captions are chosen while it is being built. A
     // dialog that is already open changes its texts only through Localize, as the second half
     // shows.
@@ -443,11 +456,10 @@
     QCOMPARE(TFormReportDetailsBase1::StatusSuffix(6), QStringLiteral(" (Paid)"));
     d->Localize();
     QCOMPARE(d->btnNew->text(), QStringLiteral("Next"));
-    // The localizer and the locale are global, so both are put back for the tests that follow and
-    // expect Russian texts.
-    Localizer().Clear();
-    Localizer().Active = false;
-    CurrentLocale() = locale;
+    // When all checks have passed, the texts are put back here and not at the end of the function,
+    // so the test can see for itself that the Russian ones have returned.
+    textsBack.reset();
+    QCOMPARE(TFormReportDetailsBase1::StatusSuffix(6), QStringLiteral(" (Оплаченный)"));
 }
 
 // --- buttons -----------------------------------------------------------------------------------
